The catalog table is checked at compile time, but a failed check says very little. Any broken row stops the build with the same sentence, "a row of the catalog breaks a rule of the table", and a bad key gets an equally general one. Whoever adds a packet must then search the whole table for the mistake. When a check on a row or its key fails, the build should identify the first offending row, the rule it breaks and, for a faulty byte or field, its position in the packet. The set of accepted tables must stay exactly the same.

The table's rules are enforced by constexpr functions that answer only yes or no. rowValid returns a bool for one row, tableValid combines those answers, and a static_assert turns a false result into a single fixed sentence. The comment above that assertion admits the weakness: the message does not say which row. keysValid has the same shape and ends in its own fixed sentence about distinct identifiers.

The cause is that the knowledge is discarded on the way up. When rowValid returns false it knows the index, the condition that failed and often the exact byte, and all of that collapses into a bool. The first condition even joins the row's order, its length and its number of fields, so not even a reader stepping through the function by hand can tell these apart from the result.

What I need, then, is a value that carries the finding out of the check. I introduce a Rule enumeration with one enumerator per thing that can go wrong, and a small Fault structure holding the rule, the row and a byte position. The row is stored as an Id made from the index, because the table is meant to be in Id order and the Id is the name a programmer recognises.

The harder question is how to show this value, since a static_assert in this version of the language accepts only a literal as its message. Compilers do, however, print the template arguments of an instantiation that fails. So I put the assertion inside a function template, upheld, whose parameters are the rule, the row and the byte, and I instantiate it with the members of the computed fault. The fixed text tells the reader to look at those arguments.

I pass three scalar arguments rather than one Fault object. A class type as a template parameter is allowed in C++20, but compiler support for it arrived unevenly, and enumerations and integers have been accepted for much longer. How the arguments are spelled is still up to the compiler: some print the enumerator's name, and others may print its number. Even a number leads to one definite row and one definite rule.

The alternative the code itself suggests is a static_assert for each rule, each with its own text. That would name the rule but still not the row, and it would need the table to be walked once per rule. Moving the checks to run time would give full freedom over the message, but it would also let a broken table build, and stopping the build is the very purpose of these functions.

I keep the name rowValid and its bool result, and I add a Fault reference as the last parameter. A function returning Fault directly would be slightly purer, but other comments in the file probably refer to rowValid by name, and they stay right this way. A helper, fail, fills in the fault and returns false, so each check remains a condition followed by one return statement. The functions that walk the whole table do return a Fault, because their callers need it as a constant.

The combined conditions have to be split so that each rule has its own name. Order, length and field count become three tests, and the field-count test still comes before valueCount and fieldList are used, because surplus fields were never stored. In the field loop I test placement first and then the range. Either order accepts the same rows, and placement still precedes every use of the field's position as an index into used and e.fixed. The overlap test separates two fields claiming the same bits from a field lying over non-zero fixed bits, since the remedies differ.

Take ZoomDirect as an example. The comment in the loop says that the row has length 9 and that its field occupies bytes 4 to 7, so at + count is 8 and the row passes. If someone moves that field to byte 5, at + count becomes 9, which is greater than 8. Under the present code rowValid returns false and the build prints the general sentence, with no hint of ZoomDirect. Under the new code the fault is FieldPlacement, ZoomDirect, 5, and those three values are the arguments of the failed instantiation.

For a key, suppose the ZoomTele row is pasted from the one before it and keeps the key "ZoomStop". Today keysValid returns false when i is 1 and j is 0, and the build says that catalog keys must be distinct identifiers. With the change the result is KeyRepeated for Id(1), which is ZoomTele. The later row of the two is the one named, because each key is compared only with earlier rows. The byte stays 0, as a key has no position in the packet.

RowOrder needs a little care. When a row is missing or swapped, the fault names the place where the mismatch first appears, and the Id shown is the one that belongs there, not the one found. That is what a person needs in order to see where a row has to go. The comment above the table tells people adding an Id that the build stops, so I extend it to say what is named. A table that merely lacks its last row has no mismatched place, and the existing assertion on the row count covers it.

Only the first fault of each kind of check is reported. Collecting several would require an array and a more elaborate report, while faults in this table are most likely introduced one or two at a time. The row checks and the key checks have separate assertions, so a bad row does not hide a bad key. A correct table yields Rule::None, for which the template's assertion holds.

Nothing changes for the rest of the program. The conditions test the same quantities against the same bounds, so every table accepted now is accepted afterwards and every one rejected now is still rejected. The catalog code that calls table() receives the same span over the same rows. All the additions are evaluated at compile time inside the unnamed namespace, and the amount of constexpr work hardly grows, because the loops are unchanged and only the failing path stores anything.

A normal unit test cannot observe a build that fails, so the check worth doing is to break a row on purpose and read the message. Moving a field onto the terminator, swapping two neighbouring rows, raising a byte to FF and repeating a key would each exercise a different rule, and each should name the row that was touched, or the first of the swapped places. The existing tests that build and decode packets should pass as they are, which confirms that the accepted table is still the same one.

@@ -163,7 +163,8 @@
 constexpr int kLastTitleLine = 10;
 
 // Rows must appear in exactly the order of Id, since rowValid checks that each row's id equals its
-// index. A new Id needs its row at the same place here, or the build stops.
+// index. A new Id needs its row at the same place here, or the build stops. If a place holds the
+// row of another Id, the compiler's message names the first such place.
 constexpr Entry kTable[] = {
     // ---- Lens
     cmd(ZoomStop, "ZoomStop", "Zoom stop", Lens, {0x01, 0x04, 0x07, 0x00}),
@@ -548,6 +549,49 @@
 // index int(id).
 static_assert(std::size(kTable) == std::size_t(kEntryCount), "one row per Id");
 
+// What a row can break. The names are meant to be read in the compiler's
+// message when the build stops.
+enum class Rule : std::uint8_t {
+    None,
+    RowOrder,           // the row of another Id stands at this place
+    PacketLength,       // outside 4..kMaxPacket
+    TooManyFields,      // more than kMaxFields
+    TooManyValues,      // more than kMaxValues
+    IndexByteNotFixed,  // a field on one of bytes 1..3
+    FieldPlacement,     // a field on the header, on the terminator or past it
+    FieldRange,         // a count or max the packing cannot hold, or min above max
+    FieldsOverlap,      // two fields claim the same bits of a byte
+    FieldOverFixedBits, // the body is not zero under a field
+    ByteReachesFF,      // a body byte is FF, or some values would make it so
+    KeyEmpty,
+    KeyCharacter, // something other than an ASCII letter or digit
+    KeyRepeated,  // an earlier row has the same key
+};
+
+// The first broken rule a check has found, or Rule::None.
+struct Fault {
+    Rule rule = Rule::None;
+    Id row{};   // the Id that belongs at the row's place in the table
+    int at = 0; // position in the packet; 0 when the row or its key as a whole is wrong
+};
+
+// Records a fault and answers false, so that a check can return it directly.
+constexpr bool fail(Fault &fault, Rule rule, int index, int at = 0)
+{
+    fault = {rule, Id(index), at};
+    return false;
+}
+
+// Stops the build unless the rule is None. A static_assert takes only a fixed text, but compilers
+// print the template arguments of a failed instantiation, and these say what is wrong and where.
+template <Rule BrokenRule, Id Row, int At>
+constexpr bool upheld()
+{
+    static_assert(BrokenRule == Rule::None,
+                  "the catalog breaks a rule: see BrokenRule, Row and At in the template arguments");
+    return true;
+}
+
 // Everything the decoder and the builder rely on, checked once by the
 // compiler: rows in Id order, fields inside the body and apart from each
 // other, only zeros under a field, values that fit their bytes and can never
@@ -577,21 +621,26 @@
 // Checks one row against everything build and decodeCommand depend on. It tests identity and size
 // first, then field placement and overlap, and finally the largest byte any mix of values can
 // form. The checks are ordered so that each index used later is already known to be in range.
-constexpr bool rowValid(const Entry &e, int index)
-{
-    // This test comes first: fieldCount above kMaxFields means fields were dropped in make, and
-    // fieldList must not be read then. Length 4 is the shortest row, as in AddressSet: two body
-    // bytes and FF.
-    if (int(e.id) != index || e.length < 4 || e.length > kMaxPacket || e.fieldCount > kMaxFields)
-        return false;
+// When a rule is broken, fault receives the first one and the result is false.
+constexpr bool rowValid(const Entry &e, int index, Fault &fault)
+{
+    if (int(e.id) != index)
+        return fail(fault, Rule::RowOrder, index);
+    // Length 4 is the shortest row, as in AddressSet: two body bytes and FF.
+    if (e.length < 4 || e.length > kMaxPacket)
+        return fail(fault, Rule::PacketLength, index);
+    // This test comes before any use of fieldList: fieldCount above kMaxFields means fields were
+    // dropped in make, and fieldList must not be read then.
+    if (e.fieldCount > kMaxFields)
+        return fail(fault, Rule::TooManyFields, index);
     // kMaxValues is 14. For example, TitleFirstHalf has one line value plus ten characters, giving
     // 11, and ClockSet has five.
     if (e.valueCount() > kMaxValues)
-        return false;
+        return fail(fault, Rule::TooManyValues, index);
     // The decoder's index reads bytes 1..3; they must be fixed.
     for (int i = 1; i <= 3; ++i)
         if (e.fixedMask[std::size_t(i)] != 0xFF)
-            return false;
+            return fail(fault, Rule::IndexByteNotFixed, index, i);
     // Holds the bits already claimed by earlier fields in each byte, so two fields can share a
     // byte only where their bits are apart, as MovePanTilt's HighNibble and LowNibble at byte 8
     // are.
@@ -600,15 +649,19 @@
         // The last byte of a field must come before the terminator. ZoomDirect has length 9 and
         // its field runs from 4 to 7, so at + count is 8, which is not above 8, and it passes.
         // This check also keeps the indexes below within the array.
-        if (!fieldFits(f) || f.min > f.max || f.at < 1 || f.at + f.count > e.length - 1)
-            return false;
+        if (f.at < 1 || f.at + f.count > e.length - 1)
+            return fail(fault, Rule::FieldPlacement, index, f.at);
+        if (!fieldFits(f) || f.min > f.max)
+            return fail(fault, Rule::FieldRange, index, f.at);
         for (int k = 0; k < f.count; ++k) {
             const auto p = std::size_t(f.at + k);
             const std::uint8_t bits = fieldBits(f);
             // The body must be zero under the field's bits, and no earlier field may own them.
             // Otherwise a built packet would OR a value into a fixed bit.
-            if ((used[p] & bits) || (e.fixed[p] & bits))
-                return false;
+            if (used[p] & bits)
+                return fail(fault, Rule::FieldsOverlap, index, int(p));
+            if (e.fixed[p] & bits)
+                return fail(fault, Rule::FieldOverFixedBits, index, int(p));
             used[p] |= bits;
         }
     }
@@ -650,22 +703,25 @@
     // byte 4 reaches exactly FE and passes.
     for (int i = 1; i < e.length - 1; ++i)
         if (highest[std::size_t(i)] >= 0xFF)
-            return false;
+            return fail(fault, Rule::ByteReachesFF, index, i);
     return true;
 }
 
-// Passes each row its own index, so rowValid's id check also proves the table is in Id order.
-constexpr bool tableValid()
-{
+// The fault of the first row that breaks a rule. Passes each row its own index, so rowValid's id
+// check also proves the table is in Id order.
+constexpr Fault tableFault()
+{
+    Fault fault;
     for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (!rowValid(kTable[i], int(i)))
-            return false;
-    return true;
-}
-
-// Evaluated at compile time: any row breaking a rule stops the build. The message does not say
-// which row.
-static_assert(tableValid(), "a row of the catalog breaks a rule of the table");
+        if (!rowValid(kTable[i], int(i), fault))
+            break;
+    return fault;
+}
+
+// Evaluated at compile time: any row breaking a rule stops the build, and the arguments of upheld
+// in the message give the rule, the row and the byte.
+constexpr Fault kTableFault = tableFault();
+static_assert(upheld<kTableFault.rule, kTableFault.row, kTableFault.at>());
 
 // Compares two NUL-terminated strings for equality at compile time, since a string compare from
 // the library would not be usable in a constant expression here.
@@ -680,8 +736,8 @@
 }
 
 // Keys are what programs name packets by: each one a plain identifier, and
-// no two alike.
-constexpr bool keysValid()
+// no two alike. The result is the fault of the first row whose key is not.
+constexpr Fault keysFault()
 {
     // Checks every row's key: it must be non-empty, made only of ASCII letters and digits, and
     // different from every earlier key.
@@ -689,24 +745,26 @@
         const char *k = kTable[i].key;
         // An empty key is rejected before the character scan, which would otherwise accept it.
         if (!*k)
-            return false;
+            return {Rule::KeyEmpty, Id(i), 0};
         // Any character outside A..Z, a..z and 0..9, such as a space, underscore or hyphen, fails
         // the key.
         for (const char *c = k; *c; ++c)
             if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
-                return false;
+                return {Rule::KeyCharacter, Id(i), 0};
         // Comparing with earlier rows only checks each pair once and still catches any duplicate.
         // The work grows with the square of the table size, but it is done once by the compiler.
+        // The later row of the two is the one reported.
         for (std::size_t j = 0; j < i; ++j)
             if (sameText(k, kTable[j].key))
-                return false;
+                return {Rule::KeyRepeated, Id(i), 0};
     }
-    return true;
+    return {};
 }
 
 // Evaluated with the table, so a repeated or badly spelled key stops the build just as a bad row
-// does.
-static_assert(keysValid(), "catalog keys must be distinct identifiers");
+// does, and is named in the same way.
+constexpr Fault kKeysFault = keysFault();
+static_assert(upheld<kKeysFault.rule, kKeysFault.row, kKeysFault.at>());
 
 } // namespace
 
